The tests that run a command file under a pseudo-terminal can hang forever. They block when the window never shows the expected text, when its shell neither sleeps nor ends, when the shell stays open after Enter, or when the command never opens the FIFO it should read. A regression then stalls the whole test run and says nothing about its cause. Such a test should fail within a bounded time, say what it was waiting for and, where text or closing was expected, what the terminal had shown. A failed step should also stop its test.

The window tests drive a real shell through `forkpty`, and their helpers wait for it in several ways. `waitFor` calls `read` on the terminal one byte at a time until `shown_` contains the text. `isWaiting` reads the state in `/proc` in an endless loop. `pressEnterAndExpectTheEnd` calls `waitpid` without options. None of the three has a limit, so each relies on the window behaving correctly, which is the very thing under test.

The most likely regression is a changed or missing message. Take the test that runs `exit 3` and suppose the shell printed something other than the prompt and then waited for Enter. `waitFor(prompt)` reads all the bytes there are, does not find the prompt and calls `read` again. The shell is asleep and the terminal is still open, so that `read` never returns. The `ASSERT_EQ` around it helps only when `read` returns something other than 1, for example when the terminal has closed.

The other waits have the same flaw. If the shell ignored Enter, `waitpid` would block for good. `isWaiting` leaves its loop only for the states `S` and `Z`, so a shell that kept running would keep the test in that loop, at full speed. The test for unread input also opens the FIFO `go` through `std::ofstream`. Opening a FIFO for writing blocks until somebody opens it for reading, so a command that died after printing `running` would block the test there.

A second weakness concerns what happens after a failure. `run`, `waitFor` and `type` are `void` functions that use `ASSERT_` macros, and such a macro returns only from the function it stands in. When `waitFor(prompt)` fails today, the test body carries on, compares text that is incomplete and then presses Enter in a window that may be in any state. Time limits alone would therefore give a trail of follow-up failures after the first one.

I want one deadline per test, not one timeout per wait. The fixture object is created anew for every test, so a member initialised from `std::chrono::steady_clock` gives each test its own budget. With separate timeouts, a test with several slow steps could add them up. With a shared deadline the total is easy to state: about 30 seconds for the waits of one test. These scripts only echo a word, read a line, run `cat` or `stty`, or exit, so 30 seconds leaves ample room for a loaded machine, and only a test that is stuck reaches it.

For `waitFor`, I call `poll` with the remaining milliseconds before each `read`. I keep reading byte by byte, because the loop must stop exactly when the text is complete: the first test compares the whole of `shown_` with an expected string. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as a byte arrives and needs no change to the descriptor.

One case needs care here. `poll` reports a readable terminal even with a timeout of 0, so a command that prints without end would keep the loop going after the deadline. `waitFor` therefore checks the remaining time itself and gives up when it is 0, before it asks `poll`. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

A closed terminal stays a separate outcome. On Linux, `poll` returns for a hang-up as well, and the `read` that follows then fails, as it does today. `waitFor` reports that as a closed terminal and not as a timeout, because the two point to different faults: a shell that exited too early, and one that waits without saying so. Both messages include `shown_`, which is usually enough to see what went wrong.

To stop a test at its first failed step, I let the helpers return `testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. Google Test also offers `ASSERT_NO_FATAL_FAILURE`, which would keep the `void` signatures. However, the result type carries the message, reports the failure at the line of the test that called the helper, and lets a test check that a wait fails. I mark the helpers `[[nodiscard]]` so that a later test is warned if it drops the result.

`pressEnterAndExpectTheEnd` is the last call in the five tests, so it can stay `void` and keep its name. Inside it, the check of `isWaiting` becomes fatal: if the shell has already ended, pressing Enter proves nothing. `waitpid` gets `WNOHANG` and is repeated every millisecond until it returns something other than 0 or the time is up. On an early return `child_` keeps its value. The destructor, whose job is to kill and reap a shell left running, should then clean up; I rely on that and do not add a second cleanup.

The loop in `isWaiting` keeps its meaning: `S` is a success and `Z` is a failure. It now sleeps for a millisecond between two looks and ends at the deadline, with the last state in the message. The comment about reading any other state again remains true apart from the time limit, so I add the limit to the function's description.

For the FIFO, I open it with `O_WRONLY | O_NONBLOCK`. Without a reader that open fails at once with `ENXIO`, and I retry until the command has opened its end. Opening with `O_RDWR` would succeed immediately, but if the test closed the FIFO before the command opened it, the line would be lost. Any error other than `ENXIO` is reported straight away. `FileDescriptor` closes the FIFO after the write, so the command's `read` gets `go` and a newline, exactly as it does today.

The time limit itself deserves a test, because otherwise a mistake in it would surface only during some later regression. I run `echo output`, wait for the prompt, reduce the remaining time to 50 milliseconds and wait for the text `more output`. Under the present `waitFor` this would block forever, since the shell sleeps until Enter and prints nothing. Under the new one it returns a failure after about 50 milliseconds, and I check that its message contains `[The command has ended.`, which comes from the terminal and not from the text searched for. A slow machine can only delay that result, not change it.

Passing runs should behave as before. With `echo output`, `shown_` still ends up as `output`, a blank line and the message with the prompt, and the exact comparison stays in place. Every existing expectation about text, about the status numbers 3 and 130 and about the restored echo is kept. Only the way the tests reach those checks becomes bounded. The new code needs headers for the clock, the sleep, `errno` and its text, `open` and `poll`, and the comment at the top should mention the limit, since it describes what the second fixture does.

@@ -4,18 +4,25 @@
  * fake executables in a MemoryFileSystem, sets TERMINAL and PATH, and compares what comes before
  * those words. The second runs only those words under a real pseudo-terminal, types into it and
  * reads what it shows. It checks that the window reports how the command ended and waits for
- * Enter.
+ * Enter. Each of its tests has a time limit, so that a window which never shows the expected text
+ * or never closes is a failure and not a hang.
  */
 #include "platform/linux/workspace/terminal_emulators.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,11 +35,21 @@
 namespace quillmar {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// How many words run the file: "/bin/sh -c SCRIPT FILE".
 constexpr std::size_t wordsOfFile = 4;
+
+/// How long the waits of one window test may take together. Only a test that is stuck needs so
+/// much, even on a busy machine.
+constexpr std::chrono::seconds timeLimit{30};
+
+/// The pause between two looks at something that cannot be waited for with a time limit.
+constexpr std::chrono::milliseconds lookInterval{1};
 
 class TerminalEmulatorsTest : public testing::Test {
  protected:
@@ -147,7 +164,9 @@
     waitpid(child_, nullptr, 0);
   }
 
-  void run(const std::string& script) {
+  // The helpers return their outcome, so that ASSERT_TRUE ends the test at the first failed step.
+
+  [[nodiscard]] AssertionResult run(const std::string& script) {
     MemoryFileSystem files;
     files.addFile("/bin/xterm", "", 0755);
     const std::string file = path("a b's.command");
@@ -162,7 +181,7 @@
     addresses.push_back(nullptr);
     int terminal = -1;
     child_ = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child_, 0);
+    if (child_ < 0) return AssertionFailure() << "forkpty: " << std::strerror(errno);
     if (child_ == 0) {
       execv(addresses[0], addresses.data());
       // _exit keeps the forked copy of the test from running test code or destructors if execv
@@ -170,42 +189,87 @@
       _exit(127);
     }
     terminal_ = FileDescriptor(terminal);
-  }
-
-  /// Reads what the terminal shows until it contains the text.
-  void waitFor(const std::string& text) {
+    return AssertionSuccess();
+  }
+
+  /// Replaces the time that the test has left.
+  void allow(std::chrono::milliseconds time) {
+    deadline_ = std::chrono::steady_clock::now() + time;
+  }
+
+  /// 0 once the test has used up its time.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  /// Reads what the terminal shows until it contains the text. Fails if the time is up or the
+  /// terminal closes first; the message then holds everything that was shown.
+  [[nodiscard]] AssertionResult waitFor(const std::string& text) {
     // Reads byte by byte, so the loop stops once the text is complete; shown_ keeps everything
     // read, so later waits also match text already seen.
     while (shown_.find(text) == std::string::npos) {
+      // The time is checked here too, because poll reports a terminal that never stops writing as
+      // readable even if no time is left.
+      const int left = millisecondsLeft();
+      pollfd readable = {terminal_.number(), POLLIN, 0};
+      if (left == 0 || poll(&readable, 1, left) != 1) {
+        return AssertionFailure() << "No “" << text << "” in time. The terminal shows: " << shown_;
+      }
       char character = 0;
-      ASSERT_EQ(read(terminal_.number(), &character, 1), 1) << shown_;
+      if (read(terminal_.number(), &character, 1) != 1) {
+        return AssertionFailure() << "The terminal closed without “" << text
+                                  << "”. It showed: " << shown_;
+      }
       shown_ += character;
     }
-  }
-
-  void type(const std::string& text) {
-    ASSERT_EQ(write(terminal_.number(), text.data(), text.size()),
-              static_cast<ssize_t>(text.size()));
-  }
-
-  /// True if the shell of the window sleeps, which it does while it waits for input; false if it
-  /// has ended.
-  bool isWaiting() {
-    for (;;) {
+    return AssertionSuccess();
+  }
+
+  [[nodiscard]] AssertionResult type(const std::string& text) {
+    return writeTo(terminal_.number(), text);
+  }
+
+  /// Writes the text into a FIFO of the test's folder once the command has opened it for reading.
+  [[nodiscard]] AssertionResult writeToFifo(const std::string& name, const std::string& text) {
+    while (millisecondsLeft() > 0) {
+      // O_NONBLOCK makes this fail with ENXIO while there is no reader, instead of blocking.
+      const FileDescriptor fifo(open(path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (fifo) return writeTo(fifo.number(), text);
+      if (errno != ENXIO) return AssertionFailure() << "open: " << std::strerror(errno);
+      std::this_thread::sleep_for(lookInterval);
+    }
+    return AssertionFailure() << "The command did not open “" << name << "” in time.";
+  }
+
+  /// Succeeds if the shell of the window sleeps, which it does while it waits for input; fails if
+  /// it has ended or does neither before the time is up.
+  [[nodiscard]] AssertionResult isWaiting() {
+    std::string state;
+    while (millisecondsLeft() > 0) {
       std::ifstream status("/proc/" + std::to_string(child_) + "/stat");
-      std::string id, name, state;
+      std::string id, name;
       status >> id >> name >> state;
       // The third field of /proc/PID/stat is the state: S is asleep, Z has ended but is not yet
       // reaped, and any other state is read again.
-      if (state == "S") return true;
-      if (state == "Z") return false;
-    }
+      if (state == "S") return AssertionSuccess();
+      if (state == "Z") return AssertionFailure() << "The shell has ended.";
+      std::this_thread::sleep_for(lookInterval);
+    }
+    return AssertionFailure() << "The shell did not sleep in time. Its last state: " << state;
   }
 
   void pressEnterAndExpectTheEnd() {
-    EXPECT_TRUE(isWaiting());
-    type("\n");
-    EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+    ASSERT_TRUE(isWaiting());
+    ASSERT_TRUE(type("\n"));
+    pid_t ended = 0;
+    // WNOHANG returns 0 while the shell still runs.
+    while ((ended = waitpid(child_, nullptr, WNOHANG)) == 0) {
+      ASSERT_GT(millisecondsLeft(), 0) << "The window stays open after Enter: " << shown_;
+      std::this_thread::sleep_for(lookInterval);
+    }
+    EXPECT_EQ(ended, child_);
     child_ = 0;
   }
 
@@ -219,11 +283,18 @@
   TemporaryFolder folder_;
   FileDescriptor terminal_;
   pid_t child_ = 0;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + timeLimit;
+
+  static AssertionResult writeTo(int descriptor, const std::string& text) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return AssertionSuccess();
+    return AssertionFailure() << "write returned " << written << " for “" << text << "”.";
+  }
 };
 
 TEST_F(TerminalWindowTest, StaysOpenUntilEnterIsPressed) {
-  run("echo output");
-  waitFor(prompt);
+  ASSERT_TRUE(run("echo output"));
+  ASSERT_TRUE(waitFor(prompt));
   // The terminal turns each newline into \r\n, so the output is followed by a blank line before
   // the message.
   EXPECT_EQ(shown_, "output\r\n\r\n[The command has ended. " + std::string(prompt));
@@ -231,45 +302,55 @@
 }
 
 TEST_F(TerminalWindowTest, SaysThatTheCommandFailed) {
-  run("exit 3");
-  waitFor(prompt);
+  ASSERT_TRUE(run("exit 3"));
+  ASSERT_TRUE(waitFor(prompt));
   EXPECT_THAT(shown_, HasSubstr("[The command failed with status 3. Press"));
   pressEnterAndExpectTheEnd();
 }
 
 TEST_F(TerminalWindowTest, StaysOpenAfterInputThatTheCommandDidNotRead) {
   ASSERT_EQ(mkfifo(path("go").c_str(), 0600), 0);
-  run("echo running; read -r line <'" + path("go") + "'");
-  waitFor("running");
+  ASSERT_TRUE(run("echo running; read -r line <'" + path("go") + "'"));
+  ASSERT_TRUE(waitFor("running"));
   // Lines typed while the command runs are echoed but must not act as the Enter that closes the
   // window.
-  type("typed\n\n");
-  waitFor("typed\r\n\r\n");
-  std::ofstream(path("go")) << "go\n";
-  waitFor(prompt);
+  ASSERT_TRUE(type("typed\n\n"));
+  ASSERT_TRUE(waitFor("typed\r\n\r\n"));
+  ASSERT_TRUE(writeToFifo("go", "go\n"));
+  ASSERT_TRUE(waitFor(prompt));
   pressEnterAndExpectTheEnd();
 }
 
 TEST_F(TerminalWindowTest, CtrlCEndsTheCommandOnly) {
   ASSERT_EQ(mkfifo(path("never").c_str(), 0600), 0);
-  run("echo running; exec cat '" + path("never") + "'");
-  waitFor("running");
+  ASSERT_TRUE(run("echo running; exec cat '" + path("never") + "'"));
+  ASSERT_TRUE(waitFor("running"));
   // Ctrl-C sends SIGINT to the command, giving status 130, while the window stays to show the
   // prompt.
-  type("\x03");
-  waitFor(prompt);
+  ASSERT_TRUE(type("\x03"));
+  ASSERT_TRUE(waitFor(prompt));
   EXPECT_THAT(shown_, HasSubstr("failed with status 130"));
   pressEnterAndExpectTheEnd();
 }
 
 TEST_F(TerminalWindowTest, RestoresTheTerminalThatACommandLeftWithoutEcho) {
-  run("stty raw -echo");
-  waitFor(prompt);
-  type("x");
+  ASSERT_TRUE(run("stty raw -echo"));
+  ASSERT_TRUE(waitFor(prompt));
+  ASSERT_TRUE(type("x"));
   // stty raw -echo left the terminal without echo; x appearing after the prompt shows the settings
   // were restored.
-  waitFor("] x");
-  pressEnterAndExpectTheEnd();
+  ASSERT_TRUE(waitFor("] x"));
+  pressEnterAndExpectTheEnd();
+}
+
+TEST_F(TerminalWindowTest, AWaitForTextThatNeverComesFailsAndSaysWhatWasShown) {
+  ASSERT_TRUE(run("echo output"));
+  ASSERT_TRUE(waitFor(prompt));
+  // The shell now sleeps until Enter and shows nothing more, so only the time limit ends the wait.
+  allow(std::chrono::milliseconds(50));
+  const AssertionResult result = waitFor("more output");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("[The command has ended."));
 }
 
 }  // namespace
